In the context menu, the entry for a single selected text puts the whole selection in its title. Selecting a few paragraphs therefore gives a title as long as the passage, line breaks included, and the menu becomes hard to use. Entries titled with a plain text rendering, for listed texts and word studies, have the same weakness.

Such titles should stay on one line and show about 80 characters of the text at most, preferably ending at a whole word and marked with "..." when something is left out. Searches and studies must still receive the complete record. Titles built from unconverted renderings stay as they are.

The title for a single text record is built in AddTextList by joining "Selected Text: \"", input.selectedText and a closing quote. Nothing limits the length or looks at the content, so the title grows with the selection and carries its newlines and tabs. RenderPlain has the same property: it returns whatever input.plainText makes of the rendering. For a lemma that is one word, but a longer text reference can probably render to much more.

The title only has to let the reader recognise the text. The entry's submenu is built from *list.front(), the record itself, so shortening the title takes nothing away from the commands below it. That is why I do this where titles are composed and leave the input alone: cutting selectedText in the controller would push a display concern onto whoever fills the struct, and any other reader of that field would get a truncated value.

I want one helper, TitleText, that turns any run of spaces, tabs and line breaks into a single space, drops such characters at either end, and stops at 80 characters. It is called in two places: around input.selectedText in AddTextList, and inside RenderPlain on the converter's result. Putting it in RenderPlain rather than at each of its callers keeps the rule in one place. The field labels in the text list are appended after RenderPlain returns, so they survive a cut. Homographs are joined on by WithHomograph, which takes a finished title, so they should survive as well.

The unit of counting matters, because the text is often Greek or Hebrew. Counting bytes would allow only about half as many letters there and could split a UTF-8 sequence, leaving an invalid title. I count a character at every byte that is not a continuation byte, and I test the limit only at those bytes, so a cut always falls between two code points. When the limit falls inside a word, the title goes back to the last space, which also avoids separating a Hebrew letter from its points. Text with no space in the kept part is cut at the limit itself, because there is no better place; a combining mark that follows the last letter can then be lost, which I accept in a title.

Take a selection of the four-letter "word" repeated 30 times with single spaces. Today the quoted part of the title is all 149 characters. With the limit, 16 words take 79 characters, and a space plus the next letter would make 81, so the title shows those 16 words followed by "...". With six-letter words, 11 of them take 76 characters and the twelfth overruns at its fourth letter, so the unfinished word is dropped and the title ends after the eleventh. A short selection such as "In the beginning\nGod created" keeps all its words, but its newline becomes a space.

RenderPlain without a converter needs separate treatment. The text it returns then is still rich text, and a cut could fall inside its markup, so I leave that branch returning the rendering untouched. For the same reason I don't put the limit into Render, which supplies rich text to other titles.

For the mark I use three full stops, as the menu's "Search..." does. They come on top of the 80 characters, so a single word of 81 letters gives 80 letters plus the mark and ends up slightly longer than the input. Making room for the mark inside the limit would complicate the loop for no visible benefit. Empty text still gives an empty string, so the title keeps only its fixed part.

A test should pin text of exactly 80 characters staying whole, 81 letters without a space being cut at 80, a cut inside a word going back to the previous space, and a cut falling just after a word keeping that word. It should also cover a two-byte script to show that characters are counted, line breaks in a short selection, and a long rendering with and without plainText set. Finally, it should check that the record carried by a shortened word study entry still equals the input record.

@@ -4,7 +4,8 @@
  * studies, and gives each group to a helper that adds either one entry or a numbered submenu.
  * Texts and references lead to a verb list; word studies are commands themselves. Each command for
  * a record carries its own data, so the finished menu does not point into the input. Rendering and
- * lookups are optional callbacks, and a missing one yields empty text or fewer entries.
+ * lookups are optional callbacks, and a missing one yields empty text or fewer entries. Selected
+ * text and plain renderings are cut to one short line in titles; the records stay complete.
  */
 #include "reswindow/context_menu.h"
 
@@ -38,6 +39,43 @@
   return static_cast<std::int32_t>(value);
 }
 
+// The most characters of a text that a title shows, not counting the "..." after a cut.
+constexpr std::size_t kMaxTitleCharacters = 80;
+
+// Makes a text fit a title: runs of blanks and line breaks become one space, those at the ends are
+// dropped, and a text over the limit is cut after its last whole word and marked with "...".
+std::string TitleText(const std::string& text) {
+  std::string title;
+  std::size_t characters = 0;
+  // Where the last space lies in the title; 0 for none, as a title never begins with one.
+  std::size_t lastSpace = 0;
+  // A space is held back until more text follows, so none is left at the end.
+  bool gap = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = !title.empty();
+      continue;
+    }
+    // UTF-8 continuation bytes belong to the character before them: they don't count, and no cut
+    // is made in front of them.
+    const bool startsCharacter = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    if (startsCharacter && characters + (gap ? 2 : 1) > kMaxTitleCharacters) {
+      // Without a gap the last word is unfinished; it goes, unless it is the only one.
+      if (!gap && lastSpace > 0) title.resize(lastSpace);
+      return title + "...";
+    }
+    if (gap) {
+      lastSpace = title.size();
+      title += ' ';
+      ++characters;
+      gap = false;
+    }
+    title += c;
+    if (startsCharacter) ++characters;
+  }
+  return title;
+}
+
 MenuEntry Holder(std::string identifier, std::string title, std::shared_ptr<Menu> submenu) {
   return MenuEntry::holder(std::move(identifier), std::move(title), std::move(submenu));
 }
@@ -66,8 +104,9 @@
 
 std::string RenderPlain(const ContextMenuInput& input, const std::string& reference) {
   const std::string rich = Render(input, reference);
-  // Without a converter the rendered text is used as it is.
-  return input.plainText ? input.plainText(rich) : rich;
+  // Without a converter the rendered text is used as it is, at any length: a cut could fall inside
+  // its markup.
+  return input.plainText ? TitleText(input.plainText(rich)) : rich;
 }
 
 std::string WithHomograph(const ContextMenuInput& input, std::string title, const SelectionReference& record) {
@@ -81,7 +120,7 @@
 void AddTextList(Menu& menu, const std::vector<const SelectionReference*>& list, const ContextMenuInput& input) {
   if (list.empty()) return;
   if (list.size() == 1) {
-    menu.entries.push_back(Holder("selectedText", "Selected Text: \"" + input.selectedText + "\"",
+    menu.entries.push_back(Holder("selectedText", "Selected Text: \"" + TitleText(input.selectedText) + "\"",
                                   BuildVerbListMenu(*list.front(), input, "selectedText")));
     return;
   }
